On Linux, the local transport cannot connect to a server whose socket path is too long for a socket address. Connect refuses such a path with error 2017 and the system's "name too long" text, even though the path is valid for the file system and a server is listening there. This affects servers whose socket lies deep in a data directory or a mounted volume.

Connect should reach these sockets when the socket's own file name is reasonably short. If the directory of such a path cannot be opened, error 2017 should carry the system's reason. Shorter paths must behave as they do today.

Connect copies FPath into the sun_path array of a sockaddr_un and passes that structure to connect. Before the copy it compares FPath.size() with sizeof to.sun_path, and when the path does not fit it calls Fail with CR_NAMEDPIPEOPEN_ERROR and ENAMETOOLONG. The check itself is right, because a longer path would overrun the array. The trouble is that the limit belongs to the address structure and not to the file system. On Linux sun_path has 108 bytes, while an ordinary path may be far longer.

A server can well have its socket at such a place. It may bind the socket by a relative name from its data directory, or run in a container that sees a short path while the host sees the same volume under a long one. The user then gives a correct path and is told that it is too long. The remedies left to the user are a symbolic link or moving the socket, and both lie outside the program.

Linux offers a clean way around the limit. A process can open the directory of the socket and refer to it as /proc/self/fd/N, where N is the descriptor. Followed by a slash and the name of the socket file, that makes a short path which the kernel resolves to the same socket. The limit then applies to the file name plus a short prefix, and no longer to the whole path.

I considered two other ways. Changing the working directory and connecting by the bare name also shortens the path, but the working directory belongs to the whole process, so other threads that open relative paths would be disturbed. Creating a temporary symbolic link needs a writable place and a cleanup that can fail. The descriptor has neither problem, since it is private to the call and disappears when it is closed.

The directory must stay open for as long as the address is in use, and Connect may use the address many times, because a busy listener is tried again in the loop. Connect also leaves through Fail, which throws, at several points. I therefore put the address and the descriptor into one small class in an anonymous namespace, TLocalAddress, whose destructor closes the descriptor. Connect holds one object of it, so a return and an exception both release the directory. The header stays as it is.

TLocalAddress::Assign returns 0 or an errno value, because Fail is a private member of TZelVioLocal and a free-standing class cannot call it. Connect passes a non-zero result to Fail with the same code and the same text as before. Assign first rejects an empty path and a path with an embedded NUL, still with ENAMETOOLONG, so those cases keep their present result. Next it tries the plain copy, and only when the path does not fit does it look for the directory.

Take a path made of /srv/, a directory name of 110 characters and /mysqld.sock, which is 127 bytes. Under the present lines 127 is not below 108, so Connect ends with 2017 and ENAMETOOLONG before any socket is created. Under the new lines Assign opens the directory. If the descriptor is 5, the address becomes /proc/self/fd/5/mysqld.sock, which is 27 bytes and fits. The connect call then reaches the listener or reports what is really wrong, such as ENOENT when there is no socket file.

A path like /tmp/ followed by a name of 200 characters behaves differently. It does not fit today, and it does not fit through the directory either, because the name alone exceeds the array. Assign then returns ENAMETOOLONG, so the caller gets 2017 with the same reason as before. The same holds for a long path without any slash, where there is no directory to split off.

When the directory cannot be opened, Assign returns the errno of open, for example ENOENT for a missing directory or EACCES for one whose parent may not be searched. That is a visible change of the text for long paths, and it is more useful than the complaint about length. I open with O_PATH, because a client may be allowed to pass through a directory without being allowed to list it, and a read-only open would fail there. O_CLOEXEC keeps the descriptor out of child programs, as SOCK_CLOEXEC does for the socket.

A system may run without /proc mounted, for instance in a bare chroot. The connect call would then fail with ENOENT for a path that exists, which would mislead. Assign therefore checks with access that the descriptor's entry exists, and falls back to ENAMETOOLONG when it does not. Other Unix systems do not generally have this directory of descriptors or O_PATH, so the detour is compiled for Linux only, and elsewhere long paths are refused as they are now.

FPath itself does not change. SocketPath still returns it, and the header promises that each message names the path, so users should keep seeing the path they configured and not the /proc form. The retry loop needs no new logic: each attempt takes a fresh socket but the same address. If the directory is renamed while Connect waits, the open descriptor still refers to that directory, which seems acceptable for such a short wait.

A test should create a directory with a name of about 110 characters, bind a listener inside it by a relative name or through a descriptor, and check that Connect succeeds and that SocketPath returns the long path. It should also expect 2017 for a long path with a missing directory and for a file name of 200 characters. Counting the process's open descriptors before Connect and after a failure would pin down that the directory is released. A full listen queue behind a long path should still end in 2016.

@@ -1,8 +1,9 @@
 /*
  * Decides where the local transport connects: the socket path or pipe name, with defaults, and
  * whether a host name means this machine. Off Windows, Connect opens a Unix-domain stream socket
- * to the path for the TCP transport's reads and writes. Fail closes the socket and raises a
- * SocketException that includes the system's text.
+ * to the path for the TCP transport's reads and writes; on Linux a path too long for a socket
+ * address is reached through its directory. Fail closes the socket and raises a SocketException
+ * that includes the system's text.
  */
 #include "Common/ZelVioLocal.h"
 
@@ -44,6 +45,56 @@
 // The named-pipe side (Windows) is in ZelVioLocalPipe_win.cpp.
 #ifndef _WIN32
 
+namespace {
+
+// The socket address of a path. A path that does not fit into sun_path is
+// reached through its directory on Linux: the directory is opened, and the
+// address is /proc/self/fd/<descriptor>/<socket name>. Such an address is
+// valid only while this object lives, because it owns the descriptor.
+class TLocalAddress {
+ public:
+  TLocalAddress() { FTo.sun_family = AF_UNIX; }
+  ~TLocalAddress() {
+    if (FDir != -1) ::close(FDir);
+  }
+  TLocalAddress(const TLocalAddress&) = delete;
+  TLocalAddress& operator=(const TLocalAddress&) = delete;
+
+  // Called once per object. Returns 0, or the errno value for the failure.
+  int Assign(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return ENAMETOOLONG;
+    if (CopyPath(path)) return 0;
+#ifdef __linux__
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      // O_PATH asks for no read permission on the directory.
+      const std::string directory = path.substr(0, slash + 1);
+      FDir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (FDir == -1) return errno;
+      // Where /proc is not mounted, the path stays too long.
+      const std::string link = "/proc/self/fd/" + std::to_string(FDir);
+      if (::access(link.c_str(), F_OK) == 0 && CopyPath(link + path.substr(slash))) return 0;
+    }
+#endif
+    return ENAMETOOLONG;
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&FTo); }
+
+ private:
+  // A path shorter than sun_path keeps a NUL terminator in the zeroed address.
+  bool CopyPath(const std::string& path) {
+    if (path.size() >= sizeof FTo.sun_path) return false;
+    std::memcpy(FTo.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  sockaddr_un FTo{};
+  int FDir = -1;
+};
+
+}  // namespace
+
 TZelVioLocal::TZelVioLocal(std::string hostname, std::string socketSetting, int port)
     : TZelVioTcp(std::move(hostname), port), FPath(LocalSocketPath(socketSetting)) {}
 
@@ -61,26 +112,24 @@
 
 // A listener whose queue is full answers EAGAIN: that is a busy server, tried
 // again until the connection time-out has passed (no time-out: a busy server
-// fails at once). Every other failure ends the connect.
+// fails at once). Every other failure ends the connect. The messages name
+// FPath, also when a long path is reached through its directory.
 void TZelVioLocal::Connect() {
   VIX_VIO_ASSERT(FSd == -1);
   TZelVio::Connect();
   if (!IsLocalHostName(Fhostname)) Fail(CR_NAMEDPIPEOPEN_ERROR, u"Cannot open local socket", EHOSTUNREACH);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  // A path shorter than sun_path keeps a NUL terminator in the zeroed address.
-  if (FPath.empty() || FPath.size() >= sizeof to.sun_path || FPath.find('\0') != std::string::npos)
-    Fail(CR_NAMEDPIPEOPEN_ERROR, u"Cannot open local socket", ENAMETOOLONG);
-  std::memcpy(to.sun_path, FPath.data(), FPath.size());
+  TLocalAddress to;
+  const int addressError = to.Assign(FPath);
+  if (addressError != 0) Fail(CR_NAMEDPIPEOPEN_ERROR, u"Cannot open local socket", addressError);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(FConnectionTimeout, 0));
   for (;;) {
     // The socket is non-blocking so that a full listen queue answers EAGAIN at once. Each attempt
-    // uses a fresh socket.
+    // uses a fresh socket and the same address, so a long path's directory is opened only once.
     FSd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FSd == -1) Fail(CR_NAMEDPIPEOPEN_ERROR, u"Cannot open local socket", errno);
     int rc;
     do {
-      rc = connect(FSd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      rc = connect(FSd, to.Get(), sizeof(sockaddr_un));
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) break;
     const int error = errno;
